Without a file in OFP_HOST_CONFIG, the host platform always presents the same 24 built-in ports. Trying a different port count or different port names means writing a whole TOML file, which is heavy for a quick test.

Let the environment variable OFP_HOST_PORTS list the ports of the built-in switch, separated by commas, each entry being NAME or NAME*COUNT, for example GE1/0/1*48,XGE1/0/49*4. Indexes run on from 1 across the list, up to 4096 ports in all. A malformed list or a repeated name must be reported like a wrong file, naming the variable. A file in OFP_HOST_CONFIG takes precedence, and an unset variable changes nothing.

The Loaded constructor has two sources for the description today. If OFP_HOST_CONFIG names a file, read_description reads it; otherwise built_in() supplies the switch. Between a full TOML file and a fixed switch there is nothing, and the number of ports on the fixed switch is the constant usual_ports, which is 24.

That gap matters because the port set is what a quick experiment most often needs to vary. Someone who wants to see how ofpctl copes with 48 ports, or with two families of names, has no interest in nodes, zones or the bridge address. The defaults for those are fine, yet a file is needed just to change the ports.

An environment variable fits because the whole host platform is already steered that way, and environment() already gives the right reading of one: null when it is unset, empty or not to be trusted. So OFP_HOST_PORTS="" counts as unset and leaves the usual ports in place, with no extra code.

I consider letting the variable hold a bare number such as 48. That would be simpler, but it only varies the count, and mixed names are just as useful for testing name order and lookup by name. NAME*COUNT maps directly onto add_interfaces, which takes a first interface and a count and numbers the rest, so the richer form costs only a small parser.

The next question is where the variable takes effect. Putting it in built_in() or add_usual_interfaces is tempting, but the file reader calls both: it takes built_in().config for its defaults, and it adds the usual interfaces, probably when the file describes none. A malformed OFP_HOST_PORTS would then break a perfectly good file. I therefore read the variable in the Loaded constructor and use it only when there is no path. A file wins outright, and the reader's calls give what they give now.

The listed ports need the same switch around them as the usual ones: phase4_over, the locally administered bridge_mac and the single node that is up and a controller. Calling built_in() and clearing its interfaces would work, but it builds ports only to throw them away. I move the common part into without_interfaces(), and built_in() becomes that plus add_usual_interfaces(d), so its result is unchanged.

Each entry goes through add_listed_interfaces. The index of its first port is the number of interfaces already present plus one, so indexes are contiguous across entries and start at 1. With OFP_HOST_PORTS set to GE1/0/1*2,XGE1/0/3 and no file, the present code ignores the variable and yields 24 ports. The new code yields three: GE1/0/1 with index 1, GE1/0/2 with index 2 and XGE1/0/3 with index 3. All of them get usual_type, the own node and link up.

Parsing the count needs some care. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow, so GE1/0/1*-1 and GE1/0/1*99999999999 both fail cleanly. I also require that it consumes everything up to the end of the entry, which rejects GE1/0/1*2x and GE1/0/1*2*3, and I refuse a count of 0. An empty name, as a trailing comma produces, is an error too. So is a name that contains a blank or a tab, because otherwise a space typed after a comma would silently become part of the port's name.

An upper bound is necessary because a typo in the count could otherwise ask for billions of interfaces. I set it at 4096 over the whole list, far more than a quick test needs. The check compares the count with what remains of 4096, and since every earlier entry passed the same check, the subtraction cannot wrap. GE1/0/1*4096 is accepted, whereas GE1/0/1*4096,XGE1/0/1 is refused at its second entry.

Two limits concern the first name of an entry. strlcpy would cut off a name that does not fit the record, so I refuse one of 48 characters or more, using the 47-character wording the program already has. The trailing number goes through std::stoull in add_interfaces, and a very long run of digits would make it throw an exception whose text says nothing useful to a user. I limit that number to nine digits for listed names. The position where the number starts is then needed in two places, so it moves into number_position(), which add_interfaces also uses with the same expression as before.

Entries can also run into each other. GE1/0/1*4,GE1/0/3 produces GE1/0/3 twice, with indexes 3 and 5, and a lookup by name could then return only one of them. Today that value is ignored like any other; under the new code it fails with "OFP_HOST_PORTS: GE1/0/3: named twice". Since the collision arises from counting, comparing the entries as text would miss it, so I check the finished interfaces. Sorting string_views of the names and looking for equal neighbours is enough for at most 4096 of them, and the views stay valid because the vector does not change meanwhile.

Errors need no new route. The parser throws ConfigError, with_listed_interfaces catches it once and puts the variable's name in front, and the handler in Loaded keeps the text as it does for a wrong file. description() then reports it with EINVAL and returns null. I prefer this to falling back to the usual ports, because a silent fallback would leave the user testing a switch they did not ask for.

The agent runs as a separate process and has to arrive at the same ports as the program that starts it. SERVICE_Start is documented to set OFP_RUNTIME_DIR and OFP_HOST_CONFIG for it and to remove OFP_TRACE, so other variables are probably inherited, but that still has to be checked. The comment at the top of the source describes where the description comes from, so it has to cover the variable and its syntax as well.

A test has to run each case in its own process, because the description is loaded once per process. It should pin the names and indexes of a two-entry list, the 24 ports when the variable is unset or empty, and the precedence of a file even when the list is malformed. For the failures I would cover a zero count, a trailing comma, a repeated name and a total of 4097, and expect EINVAL with a sentence that starts with OFP_HOST_PORTS.

@@ -1,7 +1,9 @@
 /*
  * Builds the switch description once and answers lookups from it. The first call to description()
- * constructs a function-local Loaded. Loaded reads the TOML file named by OFP_HOST_CONFIG, or
- * takes built_in(), and then runs settle on the result in place. Any std::exception is kept as
+ * constructs a function-local Loaded. Loaded reads the TOML file named by OFP_HOST_CONFIG. Without
+ * one it takes built_in(), whose ports OFP_HOST_PORTS replaces when it is set: a comma-separated
+ * list of NAME or NAME*COUNT, as in GE1/0/1*48,XGE1/0/49*4. Loaded then runs settle on the result
+ * in place. Any std::exception is kept as
  * text; that call and every later one report it through fail with EINVAL and return null. All
  * three HOST_ functions here go through description(), and HOST_FindInterface relies on the index
  * order that settle leaves.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "ofp/platform.h"
@@ -23,6 +28,92 @@
 namespace {
 
 constexpr uint32_t usual_ports = 24;
+constexpr uint32_t most_listed_ports = 4096; /* all entries of OFP_HOST_PORTS together */
+
+/* Where the number at the end of a name starts; the name's length when there is none. */
+size_t number_position(const std::string &name)
+{
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+/* The built-in switch before it has ports. */
+Description without_interfaces()
+{
+    Description d;
+    d.config.phase4_over = 1;
+    d.config.bridge_mac[0] = 0x02; /* locally administered */
+    d.config.bridge_mac[5] = 0x01;
+    d.nodes.push_back({.id = 0, .up = 1, .controller = 1});
+    return d;
+}
+
+/* Adds the ports of one entry, NAME or NAME*COUNT, after those already there. */
+void add_listed_interfaces(Description &to, const std::string &entry)
+{
+    const size_t star = entry.find('*');
+    const std::string name = entry.substr(0, star);
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        throw ConfigError("expected NAME or NAME*COUNT without blanks, not '" + entry + "'");
+    }
+    const std::string most = std::to_string(most_listed_ports);
+    uint32_t count = 1;
+    if (star != std::string::npos) {
+        const char *end = entry.data() + entry.size();
+        const auto [rest, code] = std::from_chars(entry.data() + star + 1, end, count);
+        if (code != std::errc{} || rest != end || count == 0) {
+            throw ConfigError(entry + ": the count must be a number from 1 to " + most);
+        }
+    }
+    if (count > most_listed_ports - to.interfaces.size()) {
+        throw ConfigError(entry + ": more than " + most + " ports in all");
+    }
+    HostInterface first{.index = static_cast<uint32_t>(to.interfaces.size()) + 1,
+                        .type = usual_type,
+                        .node = to.config.self,
+                        .up = 1,
+                        .name = ""};
+    if (name.size() >= sizeof first.name) {
+        throw ConfigError(name + ": longer than 47 characters");
+    }
+    if (name.size() - number_position(name) > 9) {
+        throw ConfigError(name + ": ends in a number of more than 9 digits");
+    }
+    strlcpy(first.name, name.c_str(), sizeof first.name);
+    add_interfaces(to, first, count);
+}
+
+/* Counting can make entries run into each other, as in GE1/0/1*4,GE1/0/3. */
+void require_distinct_names(const Description &d)
+{
+    std::vector<std::string_view> names;
+    for (const HostInterface &each : d.interfaces) {
+        names.emplace_back(each.name);
+    }
+    std::ranges::sort(names);
+    auto twice = std::ranges::adjacent_find(names);
+    if (twice != names.end()) {
+        throw ConfigError(std::string(*twice) + ": named twice");
+    }
+}
+
+/* The built-in switch with the ports of a list as OFP_HOST_PORTS holds it. */
+Description with_listed_interfaces(const std::string &list)
+{
+    Description d = without_interfaces();
+    try {
+        size_t from = 0;
+        size_t comma;
+        do {
+            comma = list.find(',', from);
+            add_listed_interfaces(d, list.substr(from, comma - from));
+            from = comma + 1;
+        } while (comma != std::string::npos);
+        require_distinct_names(d);
+    } catch (const ConfigError &wrong) {
+        throw ConfigError(std::string("OFP_HOST_PORTS: ") + wrong.what());
+    }
+    return d;
+}
 
 /* Points the record at what the description owns, once that no longer moves. */
 void settle(Description &d)
@@ -55,7 +146,14 @@
     {
         try {
             const char *path = environment("OFP_HOST_CONFIG");
-            description = path != nullptr ? read_description(path) : built_in();
+            const char *ports = environment("OFP_HOST_PORTS");
+            if (path != nullptr) {
+                description = read_description(path);
+            } else if (ports != nullptr) {
+                description = with_listed_interfaces(ports);
+            } else {
+                description = built_in();
+            }
             settle(description);
         } catch (const std::exception &wrong) {
             error = wrong.what();
@@ -67,11 +165,7 @@
 
 Description built_in()
 {
-    Description d;
-    d.config.phase4_over = 1;
-    d.config.bridge_mac[0] = 0x02; /* locally administered */
-    d.config.bridge_mac[5] = 0x01;
-    d.nodes.push_back({.id = 0, .up = 1, .controller = 1});
+    Description d = without_interfaces();
     add_usual_interfaces(d);
     return d;
 }
@@ -90,7 +184,7 @@
     // at 5, so digits is 6 and number is 1, and i = 2 gives GE1/0/3. A name without trailing
     // digits counts from 0, so eth is followed by eth1 and eth2. The first entry keeps its name
     // exactly as given.
-    size_t digits = name.find_last_not_of("0123456789") + 1;
+    size_t digits = number_position(name);
     uint64_t number = digits < name.size() ? std::stoull(name.substr(digits)) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         HostInterface next = first;
